Turning away a wrong cookie or pairing token costs more than it should. Once over a thousand addresses are on record, even a repeat try from a known address walks the whole table, and cookies are compared byte by byte. Make both cheaper, with the same answers and a comparison time that still depends only on length. Old addresses may linger slightly longer, but the table must stay small.

The larger cost is in `noteWrongTry`. Once `m_wrong` holds more than 1024 addresses, each call runs `removeIf` over the whole table. That pass is useful when stale entries have built up, but if the addresses all guessed within `WrongTriesWindow`, it visits every entry and removes none. The next wrong try then does it again. A repeat try from an address already in the table also pays for the pass, although it cannot make the table grow.

I tie the pass to growth instead. I take the size before `m_wrong[address]` and compare it with the size afterwards, so a known address never triggers a pass. For a new address, the pass runs only when the size is at least 1024 and a multiple of 256. The table grows by one entry at a time, so it cannot climb past such a size without a pass. A timestamp of the last pass would also work, but it needs another member in the class, while the size already carries enough information. Take 3000 addresses that are all recent. Today another try from one of them visits 3000 entries, and a new address visits 3001. With the new condition neither visits any, and the next pass comes when the table reaches 3072.

The price is that stale entries can stay a little longer: after a pass at 1024 that removes nothing, up to 1279 entries can sit in the table before the next pass is due, where today the pass starts at 1025. This does not affect who is refused. The ring holds the last tries with their times, and a stale time is still stale whether or not the entry has been swept. The reference `t` is not used after `removeIf`, so the pass remains safe where it is.

The other cost is `sameBytes`, which the session lookup probably calls for each open session on every request. It indexes both arrays one byte at a time. I read eight bytes at a time into `quint64` values and collect the differences with OR, then finish the tail bytewise. `std::memcpy` keeps the reads valid at any alignment, and it needs `<cstring>`. `memcmp` would be shorter, but it may stop at the first difference, and the time has to depend only on the lengths. Neither of my loops exits early. A token of 256 random bits in unpadded base64url has 43 characters: today that takes 43 steps, and in the new form five words and three single bytes. The gain is smaller where the compiler already vectorises the byte loop.

Tests should compare arrays of 0, 7, 8, 9 and 43 bytes, equal and then with one byte flipped at each position, because the boundary between words and tail is where a mistake would hide. Another test should record wrong tries from well over 1280 addresses with a controlled clock. It should check that an address with ten recent tries stays throttled through the passes and is free again once the window has gone by.

@@ -1,6 +1,8 @@
 #include "remote/RemoteAccess.h"
 
 #include <QRandomGenerator>
+
+#include <cstring>
 
 RemoteAccess::RemoteAccess(std::function<Clock::time_point()> now)
     : m_now(std::move(now))
@@ -31,9 +33,22 @@
 {
     if (a.size() != b.size())
         return false;
-    unsigned char differ = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        differ |= static_cast<unsigned char>(a[i] ^ b[i]);
+    const char *left = a.constData();
+    const char *right = b.constData();
+    const qsizetype size = a.size();
+    constexpr qsizetype word = sizeof(quint64);
+    quint64 differ = 0;
+    qsizetype i = 0;
+    // Whole words, then the tail. No early way out: the time must not tell where they differ.
+    for (; i + word <= size; i += word) {
+        quint64 x = 0;
+        quint64 y = 0;
+        std::memcpy(&x, left + i, sizeof(x));
+        std::memcpy(&y, right + i, sizeof(y));
+        differ |= x ^ y;
+    }
+    for (; i < size; ++i)
+        differ |= static_cast<unsigned char>(left[i] ^ right[i]);
     return differ == 0;
 }
 
@@ -60,12 +75,17 @@
 void RemoteAccess::noteWrongTry(const QString &address)
 {
     const Clock::time_point now = m_now();
+    const qsizetype before = m_wrong.size();
     Tries &t = m_wrong[address];
     t.at[size_t(t.next)] = now;
     t.next = (t.next + 1) % MaxWrongTries;
     t.count = qMin(t.count + 1, MaxWrongTries);
-    // Addresses that guessed long ago are forgotten, so the table stays small.
-    if (m_wrong.size() > 1024)
+    // Addresses that guessed long ago are forgotten, so the table stays small. The pass
+    // visits every entry, so it runs only as the table grows, once in 256 new addresses.
+    constexpr qsizetype sweepFrom = 1024;
+    constexpr qsizetype sweepStep = 256;
+    const qsizetype size = m_wrong.size();
+    if (size > before && size >= sweepFrom && size % sweepStep == 0)
         m_wrong.removeIf([&](const auto &e) { return now - e.value().newest() >= WrongTriesWindow; });
 }
 
